The console's popup windows are frameless, so the orange band is their only handle. Today nothing keeps that band on a screen. Centring over an owner that hangs past an edge, a drag where the window follows the pointer itself, narrowing a window that overhangs the left edge, or a change of screens can leave the band where the pointer cannot reach it. In these cases, and when a hidden popup is shown again, a usable piece of the band should stay inside a screen's work area. Positions that are already reachable, and dialogs embedded in a parent, must not change.

The popup windows have no system frame, and the band along the top is what the user drags them by. If the band ends up outside every screen, the user has no easy way to get the window back. For a modal run this is worse, because the owner stays blocked behind a window that may be out of sight. I therefore want to look at the places where this class determines a position and ask whether the band can still be grabbed afterwards.

There are two such places today, and neither consults a screen about the result. centreOnOwner() computes the middle of the owner's rectangle, subtracts half of the box, and passes that straight to move(). The drag branch of mouseMoveEvent() adds the pointer's offset from the grab point to pos() and passes that to move(). In both, the position is pure arithmetic.

Take a work area that starts at (0, 0) and measures 1920 by 1040, and a popup of 300 by 140. Its owner has been pushed into the corner, with its frame at (-200, -150) and a size of 400 by 300. The owner's middle is (0, 0), so the present code moves the popup to (-150, -70). The band is 25 pixels high, so it covers y from -70 up to -45 and is entirely above the screen. What remains visible is part of the body, which does not move the window.

The position can also go bad without a move by this class. setVisible() centres a window only if Qt::WA_Moved is unset, and move() sets that attribute, so a popup that is hidden and shown again reappears at its old position even if the screens have changed since. A resize is another case. With x at -220 and a width of 300, 80 pixels of the popup are visible; after narrowing to 200, its right edge is at -20 and nothing is left on the screen.

I want one rule for all of these cases: the band's full height and at least 80 pixels of its length lie in the work area of one screen. The length matters because a window that hangs over the left edge shows only its right end, and the close and minimise buttons are there. They take 40 pixels, and a press on them is not a drag, so the rule reserves another 40 pixels of free band. A window narrower than 80 pixels must show its whole width.

A stricter rule would keep the whole window on the screen. I decide against it, because users deliberately push popups partly over an edge to see what is behind them, and a drag that refuses this would be a nuisance. For centring, the strict rule would also move popups away from the middle of their owner more often than necessary. With the weaker rule, a popup leaves the computed middle only if its band would otherwise be out of reach, and the user can then drag the rest into view.

With several screens, I do not want to pick a screen first and clamp to it afterwards, since a window that straddles two monitors would then jump. Instead, withinReach() clamps the wanted position to each screen's range in turn and keeps the candidate with the smallest manhattanLength() from the wanted position. If any screen already accepts the position, its distance is 0 and the position comes back unchanged. For two 1920-wide areas side by side and x at 1900, the first screen would pull a 300-wide popup back to 1840, but the second accepts 1900 as it is, so the popup stays.

Under this rule, the first example gives x between 80 - 300 = -220 and 1920 - 80 = 1840, so -150 is kept. The value for y must lie between 0 and 1040 - 25 = 1015, so -70 becomes 0. The popup lands at (-150, 0) with its band fully on the screen in height and 150 pixels of it in length. In the resize example, the lower limit for x becomes 80 - 200 = -120, so the narrowed popup moves from -220 to -120 and shows 80 pixels again.

The drag needs no extra state. Say the window is at (100, 20), was grabbed at (50, 10), and the pointer goes to (140, 0) on the screen. The event position is (40, -20), and both the old and the new arithmetic ask for (90, -10); the new code holds the window at (90, 0). If the pointer then goes to (140, 30), the event position relative to the held window is (50, 30), which asks for (90, 20). That is exactly the pointer minus the grab point, so the window does not drift after being held back at an edge.

The limit applies only where the window moves itself. When the window system takes a drag over, m_dragging is probably never set for it, and the system's own rules decide where the window may go. Correcting the position during such a move would mean fighting the window manager, so I leave that alone. On a platform that ignores a window's own moves, the new calls can achieve no more than the existing move() calls do.

Embedded dialogs need care. The widget gallery embeds a CKiroDialog in a page, and the position of a child widget is relative to its parent, so comparing it with a screen's work area would be meaningless. withinReach() therefore returns the wanted position as it is when isWindow() is false. Because the check sits in that one function, it covers centring, dragging, resizing and showing alike.

For changes of screens while a popup is up, I let the constructor subscribe to the application's screenAdded and screenRemoved signals and to availableGeometryChanged of each screen. The position check is queued, so it runs after Qt has finished its own handling of the change instead of in the middle of it. The popup itself is the context object of each connection, so the connections end with it. A hidden popup is skipped at that moment and is checked when setVisible() shows it again.

No declaration has to change, since the helpers need only public QWidget functions and can live in an unnamed namespace. bringWithinReach() calls move() only if the position really differs, which avoids needless window system requests and keeps the nested move inside resizeEvent() rare. If the clamping range is empty because a work area is tiny, the lower limit wins, so the band's top still lies at the top of the area. With no screens at all, the wanted position is returned. The header's description of centreOnOwner() speaks only of the owner's middle, so it deserves a clause about this exception at some later point.

Tests should pin the corner case first: an owner partly above and left of the work area gives a popup whose y equals the area's top and whose x is still the centred one. A second test should drag the band above the top edge and back, then check that the window is under the grab point again. Others should narrow an overhanging popup, show a hidden one again from a far-away position, and confirm that a position within reach and a child dialog with negative coordinates both stay as they are. The expected values should come from availableGeometry(), so that the tests do not depend on the size of the test machine's screen.

@@ -11,7 +11,77 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orbanex {
+
+namespace {
+
+// Length of the band that stays on a screen: the 40 pixels which the system buttons
+// take at its right end, and as many again by which the window can be dragged.
+constexpr int BandReach = 80;
+
+// `value` moved into low..high, or `low` when that range is empty.
+int heldBetween(int low, int value, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The position nearest to `wanted` at which the band of `window` can be grabbed: its
+// full height and BandReach pixels of its length (all of a shorter band) lie in the
+// work area of one screen. A position that is fine on any screen comes back as it is,
+// and so does that of a dialog embedded in a parent, which is not in screen coordinates.
+QPoint withinReach(const QWidget &window, const QPoint &wanted)
+{
+    if (!window.isWindow())
+        return wanted;
+    const int width = window.width();
+    const int reach = std::min(BandReach, width);
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int right = area.left() + area.width();
+        const int bottom = area.top() + area.height();
+        const QPoint held(heldBetween(area.left() + reach - width, wanted.x(), right - reach),
+                          heldBetween(area.top(), wanted.y(), bottom - CKiroDialog::BandHeight));
+        const int distance = (held - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only if its band is out of reach where it is.
+void bringWithinReach(QWidget &window)
+{
+    const QPoint held = withinReach(window, window.pos());
+    if (held != window.pos())
+        window.move(held);
+}
+
+// Keeps the band of a shown window within reach when screens come, go or change their
+// work area. The check is queued, so it runs after Qt's own handling of the change.
+void followScreens(QWidget *window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            bringWithinReach(*window);
+    };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CKiroDialog::CKiroDialog(QWidget *parent, bool showSystemButtons)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_showSystemButtons(showSystemButtons)
@@ -19,6 +89,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setFont(kiro::makeFont(QStringLiteral("MS Shell Dlg"), 13, 0, QFont::Normal));
+    followScreens(this);
 }
 
 int CKiroDialog::DoModal()
@@ -74,7 +145,10 @@
     else
         return;
     const QRect box = frameGeometry();
-    move(owner.left() + owner.width() / 2 - box.width() / 2, owner.top() + owner.height() / 2 - box.height() / 2);
+    const QPoint centred(owner.left() + owner.width() / 2 - box.width() / 2,
+                         owner.top() + owner.height() / 2 - box.height() / 2);
+    // An owner that hangs over an edge must not take the band off the screen.
+    move(withinReach(*this, centred));
 }
 
 void CKiroDialog::setVisible(bool visible)
@@ -83,8 +157,14 @@
     // its native window is made, so that window is created where it belongs. Left to
     // the window manager, it may land elsewhere, and Qt may keep an outdated idea of
     // where it is, which would put drop-down lists and menus in the wrong place.
-    if (visible && !isVisible() && !testAttribute(Qt::WA_Moved))
-        centreOnOwner();
+    // One that has a place already keeps it, unless its band is out of reach there,
+    // as it can be when the screens changed while the window was hidden.
+    if (visible && !isVisible()) {
+        if (testAttribute(Qt::WA_Moved))
+            bringWithinReach(*this);
+        else
+            centreOnOwner();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -98,6 +178,10 @@
 {
     placeSystemButtons();
     QDialog::resizeEvent(event);
+    // A window that hangs over the left edge shows only its right end, which goes
+    // off the screen when the window narrows.
+    if (isVisible())
+        bringWithinReach(*this);
 }
 
 void CKiroDialog::createSystemButtons()
@@ -166,7 +250,10 @@
 {
     if (m_dragging) {
         const QPoint at = event->position().toPoint();
-        move(pos() + QPoint(at.x() - m_dragX, at.y() - m_dragY));
+        // `at` is relative to where the window really is, so a window held back at an
+        // edge is under the grab point again as soon as the pointer returns.
+        const QPoint wanted = pos() + QPoint(at.x() - m_dragX, at.y() - m_dragY);
+        move(withinReach(*this, wanted));
         update();
     }
     QDialog::mouseMoveEvent(event);
